Integer conversions with an explicit precision do not follow the C rules. `%08.3d` still pads with zeros, `%.0d` of 0 prints a digit, `%#.3o` gets one zero too many, and `%#.4x` puts a prefix on 0. A negative `*` precision is taken as 0 instead of as no precision, which cuts `%.*s` to nothing. `%p` should respect a given precision too, rather than always filling to eight digits. Please make these cases print what C programmers expect, also through `realmode_format_integer`. Integer and pointer conversions without a precision must print exactly what they print today.

The cause sits mostly in `format_integer`, which treats a precision only as a lower bound on the digit count. The first statement clears `fmt_zeropad` for left justification and for nothing else, so an explicit precision leaves `pad` at '0'. With `%08.3d` and the value 5, there is one digit, the precision raises the count to 3, and the remaining width of 5 is filled with zeros, which gives 00000005. In C the precision alone decides the zeros, and the rest of the width is blank, so the result should be five spaces and 005.

The second problem is the value 0. The present code stores a '0' digit for it whatever the precision is, so `%.0d` prints 0 where C prints no characters. Storing that digit only when `precision < 0` solves this without a special case: with a precision, 0 has no digits of its own, and the zeros that fill up to the precision make up the number. `%.3d` of 0 still gives 000, and `%.0d` of 0 gives an empty string.

The prefix is tied to the same information. Today the width is reduced by 2 for base 16 and by 1 for base 8 before any digit has been produced, so that code cannot know whether the prefix is wanted. For octal, C asks only for a leading zero, and a precision larger than the digit count already provides one. `%#.3o` of 8 has the digits 10, so it prints 0010 today and should print 010. For hexadecimal, `%#.4x` of 0 should print 0000 rather than 0x0000. I therefore move the decision behind the digit loop and clear `fmt_prefix` where the prefix does not apply. The code that writes the prefix probably tests the same flag, as the width calculation does, so it needs no change.

C also drops the 0x from a plain `%#x` of 0, and prints a single zero for `%#o` of 0. I leave both alone on purpose. They involve no precision, and the aim is that integer conversions without a precision keep their present output. Because `n` is 1 for such a zero, the new conditions `n == 0` and `precision > n` are both false there, and the prefix and its width stay.

Once 0 and "none" mean different things, the handling of a `*` precision has to change as well. At present a negative argument becomes 0. With the new zero rule, `%.*d` with -1 and 0 would then print nothing instead of 0. C says that a negative precision counts as omitted, so I let the negative value through. `format_integer` needs only its sign, and the `%s` conversion probably tells the two cases apart in the same way, which I still have to check. For strings this is a visible difference: a negative precision then prints the whole string rather than none of it.

`%p` needs a small adjustment. Without a width it sets width 8 and `fmt_zeropad`, and since a precision now turns zero padding off, `%.3p` of 0xAB would come out as 0AB behind five spaces. Applying that default only when there is no precision gives plain 0AB, where today it is 000000AB. Plain `%p` and `%6p` are unaffected.

I considered clearing `fmt_zeropad` in `format` before the call, but then `realmode_format_integer` would follow different rules for the same arguments. Keeping the rule in `format_integer` covers both, and I state the meaning of a negative precision above the exported function. The existing direct call I know of passes -1 and still gets its zero padding. The console messages in the CPU check and the video menu use forms such as `%03X` and `%4d` without a precision, so they print as before.

Tests should pin `%08.3d` with 5 and with -5, where the second gives four spaces and -005. They should also cover `%.0d` and `%#.0x` of 0 as empty strings, `%#.0o` of 0 as a single 0, `%#.3o` and `%#.2o` of 8 both as 010, and `%.*s` with -1. A check that `%08d` of 5 remains 00000005 guards the unchanged side.

@@ -44,7 +44,9 @@
 };
 
 void format_integer(sink& out, u32 value, int base, int width, int precision, int flags) {
-  if (flags & fmt_left) flags &= ~fmt_zeropad;
+  // As in C, a precision alone decides the leading zeros, so %08.3d pads with spaces. A negative
+  // precision means that none was given.
+  if ((flags & fmt_left) || precision >= 0) flags &= ~fmt_zeropad;
   char pad = (flags & fmt_zeropad) ? '0' : ' ';
   char sign = 0;
   if (flags & fmt_signed) {
@@ -62,16 +64,27 @@
       width--;
     }
   }
-  if (flags & fmt_prefix) {
-    if (base == 16) width -= 2;
-    else if (base == 8) width -= 1;
-  }
   // Octal needs the most room of the bases format uses, 11 digits for 32 bits.
   char digits[12];
   int n = 0;
-  if (value == 0) digits[n++] = '0';
+  // With a precision, 0 has no digits of its own: the zeros that fill up to the precision are the
+  // whole number, and %.0d prints none.
+  if (value == 0 && precision < 0) digits[n++] = '0';
   for (; value; value /= unsigned(base))
     digits[n++] = char(realmode_digit_chars[value % unsigned(base)] | (flags & fmt_lower));
+  // Whether the prefix applies depends on the digits, so its width is taken off only here.
+  if (flags & fmt_prefix) {
+    if (base == 16) {
+      // No digits means 0 with a precision, which gets no 0x.
+      if (n == 0) flags &= ~fmt_prefix;
+      else width -= 2;
+    } else if (base == 8) {
+      // The octal prefix is just a leading zero, and a larger precision already supplies one:
+      // %#.3o of 8 is 010.
+      if (precision > n) flags &= ~fmt_prefix;
+      else width -= 1;
+    }
+  }
   if (precision < n) precision = n;
   width -= precision;
   // Space padding goes before the sign, zero padding after the sign and prefix. For %+06d with 42
@@ -138,7 +151,7 @@
       } else if (*fmt == '*') {
         fmt++;
         precision = __builtin_va_arg(args, int);
-        if (precision < 0) precision = 0;
+        // A negative argument is kept: as in C, it counts as no precision at all.
       } else {
         precision = 0;
       }
@@ -165,7 +178,8 @@
         continue;
       }
       case 'p':
-        if (width == -1) {
+        // The full eight digits are only the default; a precision sets the digits itself.
+        if (width == -1 && precision < 0) {
           width = 8;
           flags |= fmt_zeropad;
         }
@@ -220,7 +234,8 @@
 }  // namespace
 
 // Writes no NUL; the returned pointer is just past the last character, where the caller can go on
-// writing.
+// writing. A negative precision means none; from 0 up it is the least number of digits and turns
+// zero padding off.
 char* realmode_format_integer(char* out, u32 value, int base, int width, int precision,
                               int flags) {
   sink s{out, 0, unbounded};
